When one of the uninstall program tests fails, there is too little to go on. A run without an exit code gives only -1, whether the program never started, crashed or ran out of time, and the temporary home is deleted with the test. A failed test should print, in order, the programs it ran in that home, with their arguments, working folder, way of ending and output, and then what the home holds at the end. A menu or desktop entry that the validator faults should be shown with its text. Passing tests should print nothing extra.

The helper run() starts a program in the temporary home and reduces the outcome to a ProgramRun with exitCode, out and err. The comment on the struct says openly that -1 stands for three different outcomes: the program did not start, did not finish in time, or crashed. At the moment of the wait the QProcess knows which of them happened, but the object is local to run(), so that knowledge is lost when the function returns.

The three outcomes lead to different places. A program that did not start points at a wrong path or a missing working folder, a crash points at the program itself, and a timeout points at something waiting for an answer. With the present lines, all of them reach the assertion as "expected 0, got -1", and the text from err is often empty in exactly these cases.

The second gap is the home itself. It is a QTemporaryDir member of the fixture, so it disappears with the test object. These tests consist of stages that hand files to each other, and the cause of a failure in a later stage often lies in what an earlier one printed or wrote. By the time somebody reads the log, neither the earlier output nor the files are there.

I could append a longer message to each assertion, but there are many of them, and each would show only the run it checks. The fixture is the better place, because all these runs pass through run(). If run() records a description of each call in a list, TearDown() can print the list whenever HasFailure() is true, and the assertions stay as they are. A test that passes returns early from TearDown() and adds nothing to the log.

For the outcome itself I add an ended text to ProgramRun and fill it next to the exit code. A normal exit gives "exit code N". A finished process without a normal exit gives "crashed". If the wait fails and error() is FailedToStart, the text is "did not start: " followed by errorString(); otherwise it says that the program had not finished after 120 s. The limit of 120000 ms stays, and exitCode is still set only for a normal exit, so any comparison with exitCode gives the same result as before.

As a first example, take /bin/sh with -c and "kill -9 $$". Under the present lines the result is exitCode -1 with empty out and err, so a message built from err says nothing. Under the new lines exitCode is still -1, but ended is "crashed", and the recorded step also shows the command and the folder it ran in.

As a second example, take a path in the home where no program exists. The present lines again give -1 and two empty strings, indistinguishable from the first example. The new lines give a text that begins with "did not start: " and continues with the reason from QProcess. The same branch serves an empty program name, which is probably what a missing menu entry leads to. That is why the description puts the program, each argument and the folder in «» marks: an empty value stays noticeable, and the spaces inside the paths do not blur where one argument ends.

The listing of the home can rest on snapshot(), which already returns a map from relative path to content, with "<folder>" for folders and "-> target" for links, hidden entries included. Printing the content of all files would be useless, because an installed program is a large binary, so I print the size instead. The .desktop entries and registry-user.ini are the exception and appear in full: they are short texts, and they are probably what one stage reads after another has written it. The size comes from QFileInfo and not from the content, because readAll() gives an empty array for a file that cannot be opened, and "0 bytes" would then be misleading.

One edge case needs a guard. SetUp() asserts home.isValid(), and TearDown() still runs after that assertion fails. The path of an invalid QTemporaryDir is empty, and a listing of an empty path would walk the current folder of the test process. TearDown() therefore also returns when the home is not valid; no program has run by then, so no step is lost.

run() is a const member and should stay one, because const helpers may call it. Recording a step does not change what the fixture means to its callers, so the list is a mutable member with a comment that says why. That seems better to me than removing const from the helpers for the sake of a log.

Two tests go through several cases in a loop. SCOPED_TRACE names the case in a failed assertion, but a flat list of steps would not show where one round ends and the next begins. Each loop therefore adds a line with c.what to the same list at the start of a round. The listing of the home shows the state at the end of the whole test and not of the failed round, and the heading says so.

The validator check needs its own treatment. In the loop over the written entries, the failure message holds the validator's remark and the path of the entry, but not its text. The end-of-test listing cannot supply the menu entries, since stage one removes them later in the same test. I therefore stream the content of the entry into that message, indented like the other output. The validator runs in its own QProcess and not through run(), so it does not appear among the steps, and this message is where its findings belong.

The report goes to std::cout, where the test framework writes its own failures by default, so both stay in order in the log. Raising one more failure from TearDown() would also carry the text, but it would count as a second failure where there is only one fault.

The report itself is read only after a failure, so a mistake in it could go unnoticed for a long time. A small test should pin down what run() records. It runs the shell once with exit code 3 and a line on each output stream, once with a kill, and then a path that does not exist. It checks exitCode and ended for each run, that three steps are recorded, and that the two output streams of the first run are kept apart. It needs only /bin/sh and no installation, so it also shows whether the harness works when the other tests in the fixture fail.

@@ -10,16 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The result of one child process. An exit code of -1 means that it did not start, did not finish
-// in time or crashed.
+// in time or crashed; `ended` says in words which of these it was.
 struct ProgramRun
 {
     int exitCode = -1;
+    QString ended;
     QString out;
     QString err;
 };
+
+// The text with each line moved to the right, so that what a program printed or a file holds
+// stands apart from the lines of the report. It always ends in a line break.
+QString indented(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("      (nothing)\n");
+    }
+    QString body = text;
+    if (body.endsWith(QLatin1Char('\n'))) {
+        body.chop(1);
+    }
+    QString lines;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        lines += QStringLiteral("      ") + line + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// One run for the report of a failed test: what was started and where, how it ended and what it
+// printed.
+QString describeRun(const QString& program, const QStringList& args, const QString& workingFolder,
+                    const ProgramRun& result)
+{
+    // The paths hold spaces, and an empty program or folder has to be noticed, so each is quoted.
+    const auto quoted = [](const QString& text) { return QStringLiteral("«%1»").arg(text); };
+    QString command = quoted(program);
+    for (const QString& arg : args) {
+        command += QStringLiteral(" ") + quoted(arg);
+    }
+    return command + QStringLiteral("\n    in ") + quoted(workingFolder) +
+           QStringLiteral("\n    ") + result.ended + QStringLiteral("\n    stdout:\n") +
+           indented(result.out) + QStringLiteral("    stderr:\n") + indented(result.err);
+}
+
+// What lies under `root`, a line for each path. The desktop entries and the registry file are
+// given in full, as the stages read them; of any other file only the size is told.
+QString describeTree(const QString& root)
+{
+    const QMap<QString, QByteArray> tree = snapshot(root);
+    const QDir base(root);
+    QString text;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QFileInfo info(base.filePath(it.key()));
+        text += QStringLiteral("    ") + it.key();
+        if (info.isSymLink() || info.isDir()) {
+            // For these snapshot() holds "-> target" or "<folder>".
+            text += QStringLiteral(" ") + QString::fromUtf8(it.value()) + QStringLiteral("\n");
+            continue;
+        }
+        text += QStringLiteral(" (%1 bytes)\n").arg(info.size());
+        if (it.key().endsWith(QStringLiteral(".desktop")) ||
+            it.key().endsWith(QStringLiteral("/registry-user.ini"))) {
+            text += indented(QString::fromUtf8(it.value()));
+        }
+    }
+    return text;
+}
 
 // Gives each test a temporary home of its own. The helpers follow the life of an installation:
 // install() runs the setup, stageOne() starts the uninstaller from the menu entry,
@@ -36,6 +97,22 @@
         // they are already in a test's first snapshot and do not show up as differences.
         QDir().mkpath(path(".run"));
         QDir().mkpath(path("tmp"));
+    }
+
+    // The temporary home is deleted with the test, so after a failure its content is printed here,
+    // below the steps that led to it. A test that passed prints nothing.
+    void TearDown() override
+    {
+        // The path of an invalid home is empty, and the listing would be of the current folder.
+        if (!HasFailure() || !home.isValid()) {
+            return;
+        }
+        std::cout << "Steps of the failed test:\n";
+        for (const QString& step : steps) {
+            std::cout << "  " << step.toStdString();
+        }
+        std::cout << "The home " << home.path().toStdString() << " at the end of the test:\n"
+                  << describeTree(home.path()).toStdString() << std::flush;
     }
 
     QString path(const char* relative) const { return home.filePath(QString::fromUtf8(relative)); }
@@ -63,14 +140,25 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingFolder);
         process.start(program, args);
+        // The limit is two minutes. The wait also fails when the program could not be started.
+        constexpr int limitMs = 120000;
+        const bool finished = process.waitForFinished(limitMs);
         ProgramRun result;
-        // The limit is two minutes. The wait also fails when the program could not be started, so
-        // exitCode then keeps its -1.
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        // Only a normal exit has an exit code; in the other cases exitCode keeps its -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
+            result.ended = QStringLiteral("exit code %1").arg(result.exitCode);
+        } else if (finished) {
+            result.ended = QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ended = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            result.ended = QStringLiteral("not finished after %1 s: ").arg(limitMs / 1000) +
+                           process.errorString();
         }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        steps << describeRun(program, args, workingFolder, result);
         return result;
     }
 
@@ -118,7 +206,35 @@
     }
 
     QTemporaryDir home;
+    // What the test has done so far, for TearDown() to print after a failure. Mutable because
+    // run() only takes notes here and is const for its callers.
+    mutable QStringList steps;
 };
+
+// The steps are read only after a failure, so this test makes sure that they tell apart the ways
+// in which a program can end.
+TEST_F(UninstallProgramTest, EachRunIsNotedWithTheWayItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun normal =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo said; echo meant >&2; exit 3")},
+            home.path());
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.ended, QStringLiteral("exit code 3"));
+    const ProgramRun killed =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, home.path());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ended, QStringLiteral("crashed"));
+    const ProgramRun missing = run(path("no-such-program"), {}, home.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ended.startsWith(QStringLiteral("did not start: ")))
+        << missing.ended.toStdString();
+
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_TRUE(steps.first().endsWith(
+        QStringLiteral("    stdout:\n      said\n    stderr:\n      meant\n")))
+        << steps.first().toStdString();
+}
 
 TEST_F(UninstallProgramTest, MenuEntryThenNextLogonLeaveTheHomeAsItWas)
 {
@@ -201,6 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        steps << QStringLiteral("round: ") + QString::fromUtf8(c.what) + QStringLiteral("\n");
         // Installed again in each round, as the round before removed it; the second round thus
         // also installs into a home that has been uninstalled once.
         install();
@@ -277,6 +394,7 @@
         bool folder;
     };
     for (const Case c : {Case{"a program", false}, Case{"a folder", true}}) {
+        steps << QStringLiteral("round: ") + QString::fromUtf8(c.what) + QStringLiteral("\n");
         SCOPED_TRACE(c.what);
         install();
         if (c.folder) {
@@ -397,7 +515,11 @@
     // The count keeps the loop below from passing on a list that is empty or too short.
     ASSERT_EQ(entries.size(), 4) << entries.join(QLatin1Char('\n')).toStdString();
     for (const QString& entry : entries) {
-        EXPECT_EQ(validationOf(entry), QString()) << entry.toStdString();
+        // Stage one below removes the menu entries, so the listing at the end of a failed test no
+        // longer has them; the text of a faulty entry is therefore shown here.
+        EXPECT_EQ(validationOf(entry), QString())
+            << entry.toStdString() << '\n'
+            << indented(QString::fromUtf8(readAll(entry))).toStdString();
     }
     const auto program = dorvant::readDesktopEntry(
         path(".local/share/applications/Тивранда 1.2/Тивранда 1.2.desktop"));
